When regenerating the background music fails partway, a later run can still treat the sound files as up to date, because the stamp from an earlier success is left in place. A failure while a sound file is being closed also goes unnoticed. A run that fails must be followed by a fresh attempt, so that no truncated or mismatched loop ends up in the bundle.

The early return in `write_background_music` trusts three things: the stamp's text equals `key`, and both `down` and `up` exist. The new stamp is written only after both `write_ogg` calls succeed, which covers a first run that fails. It does not cover a run that starts with an old stamp on disk, because nothing invalidates that stamp before the sound files are overwritten.

Suppose the stamp already holds the current key and someone deletes `down`. The existence check fails, so the run writes `down` again and starts on `up`. If the disk fills up while `up` is being written, the function returns false, but the stamp still holds the matching key and a truncated `up` probably exists. The next run reads that key, finds both files and returns true, so the broken loop is accepted. A change of key has the same weakness: a run for a second key can replace `down` and then fail on `up`, and a later run for the first key matches the old stamp although `down` now belongs to the second. The caller passes `build.timing.samples_per_frame`, so the key probably follows the build's timing and can change back like this.

I remove the stamp once the early return has been passed and before the first `write_ogg` call. In both examples the next run then finds no stamp, `written` stays empty, it cannot equal `key`, and both files are made again. Deleting the incomplete sound file on failure would be an alternative, but it does nothing for a process that is killed halfway, whereas a stamp that is already gone covers that case too. A missing stamp is no error for `std::filesystem::remove`, so a first run proceeds as before. If an existing stamp cannot be removed, I stop with a message through `error`, since carrying on would bring back the same risk. This is a new failure that the caller can see: today such a run can still return true. The `std::error_code` overload fits the way this function already reports write failures, and it needs `<system_error>`.

The other hole is in `write_ogg`. It compares the frame count returned by `sf_writef_float` with the number of samples, but it ignores the result of `sf_close`. An encoder may still have data to flush at that point, so a full count does not prove that the file is complete. If the count matches and `sf_close` returns a nonzero error, `ok` is true today and the stamp gets written. With the close checked as well, the function returns false with the existing "cannot write" message, and no stamp is written. The handle is still closed when the write itself fails.

A test should start with a matching stamp, delete `down`, and make `up` unwritable, for example by putting a directory at its path. It should expect false and no stamp afterwards. Once the obstacle is cleared, the next call should return true and leave both files and the stamp in place. A second call with the same arguments should then leave the files untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace coursec {
@@ -76,11 +77,16 @@
     error = "cannot write " + path.string() + ": " + sf_strerror(nullptr);
     return false;
   }
-  const bool ok = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                  static_cast<sf_count_t>(samples.size());
-  sf_close(f);
-  if (!ok) error = "cannot write " + path.string();
-  return ok;
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_writef_float(f, samples.data(), count) == count;
+  // The encoder may hold data back until the close, so the file counts as complete only if the
+  // close succeeds too. The handle is closed in either case.
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +106,15 @@
   // whole line is read because the key contains a space.
   std::getline(std::ifstream(stamp) >> std::ws, written);
   if (written == key && std::filesystem::exists(down) && std::filesystem::exists(up)) return true;
+  // An old stamp must not outlive the files it describes. If this run failed halfway, a later run
+  // whose key matches that stamp would accept a truncated file, or one made for another key. A
+  // stamp that does not exist is no error here.
+  std::error_code failed;
+  std::filesystem::remove(stamp, failed);
+  if (failed) {
+    error = "cannot remove " + stamp.string() + ": " + failed.message();
+    return false;
+  }
   if (!write_ogg(down, pad(length), error) || !write_ogg(up, arpeggio(length), error)) return false;
   std::filesystem::create_directories(stamp.parent_path());
   std::ofstream(stamp) << key << '\n';
